Re-sharding a restored collection fails when the collection has a default collation, for example a French locale. MongoDB refuses to shard such a collection unless the shardCollection command itself names the simple collation, and ShardCollection sends only what its options hold. Please make ShardCollection work for these collections, so that the restored collection does not stay unsharded. The options text should keep its present form, and a collation already given in the options must be respected. If the collation cannot be determined, log that and send the command as it is sent today.

ShardCollection builds its command from two sources: the namespace, and the members of options, which it copies as given. The comment on GetShardKeyForCollection says that options hold the "key" document and the "unique" flag. Nothing in that path mentions collation, so the command never names one unless a caller puts it into the options by hand.

That matters because of a MongoDB rule. Shard keys are always compared with the simple binary collation. When a collection was created with another default collation, the server therefore refuses shardCollection unless the command carries "collation" with the locale "simple". A restore recreates a collection with its original options, including its default collation, so a restored collection of this kind runs into that rule. ReplyOk correctly reads the refusal as a failure, and the collection stays unsharded.

Take sales.orders with a default collation of locale "fr" and the options {"key":{"region":1},"unique":false}. The present lines send {"shardCollection":"sales.orders","key":{"region":1},"unique":false}, which the router refuses. With the new lines the command becomes {"shardCollection":"sales.orders","key":{"region":1},"unique":false,"collation":{"locale":"simple"}}. For the same collection without a default collation, the command is the first text in both cases.

One way would be to have GetShardKeyForCollection read the source's collation and write it into the options. I decide against it for two reasons. It would change the form of a text that callers receive, and it would describe the source, while the server judges the collection that is being sharded. The restore worker reads the shard key from the staging host, so the two are different collections on different servers. Asking the destination inside ShardCollection gives the answer that the server's own check depends on, and it covers every caller of the function.

Another way would be to add the simple collation to every command without asking. The server should accept that, but it would alter the command for all the ordinary collections that shard well today. I prefer to add the member only where it is needed. The cost is one more small command per collection, which is negligible next to restoring and sharding it.

To find the collation I send listCollections to the collection's own database, filtered by name. The name goes through JsonString, as names in the other JSON commands of this file do. The reply holds the matching collection in cursor.firstBatch, and a default collation appears there under options.collation. Through a router the command reports the collection whether it is sharded or not. Because the filter names a single collection, the first batch is enough and no further cursor reads are needed.

A collection that does not exist yet gives an empty batch, so HasDefaultCollation returns false and the command stays as it is now. This case is real, since the granular helper tests call ShardCollection on the "shop" database to set up their sources. If the options already hold "collation", I skip the lookup and leave the caller's value alone, because a caller who names one has made the decision. The new member is set after the options are copied, so "shardCollection" remains the first key, which MongoDB needs in order to recognise the command.

The lookup can fail on its own, for instance when the user may shard collections but may not list them. Such a user can shard ordinary collections today, and turning a failed lookup into an error would take that away. So a failed connection, a failed command or a reply without "ok" 1 is logged, and the shardCollection command then goes out without the collation. If the collection did need it, the server still refuses and the existing error is returned. On an unreachable server the function now probably makes two connection attempts before it reports the failure, because _RunMongoAdminCmd has to connect as well. I accept that delay on a path that fails anyway.

The comment on ShardCollection has to mention the additional member, since its example shows the complete command for an ordinary collection. The comment on GetShardKeyForCollection should also say why the collation is absent from the options. Otherwise the next reader may well add it there. The check on options that do not parse as an object stays ahead of the lookup, so the statement that such options fail before any call remains true.

A test should create a collection with the "fr" locale and an index on the shard key that uses the simple collation, then shard it and expect success and a true result from IsCollectionSharded. The index matters because MongoDB needs a simple-collation index on the key once the collection holds documents. A second case should shard a collection without a default collation, and a third one that does not exist yet, with both still succeeding. A fourth should pass options that already contain {"locale":"simple"} under "collation" and expect success too.

@@ -26,6 +26,10 @@
 // destination set.
 constexpr const char* kMongosReplicaSet = "#MONGOS#";
 
+// Locale of MongoDB's plain binary comparison. Shard keys always compare this way, and a
+// collection with another default collation is sharded only when the command names this one.
+constexpr const char* kSimpleLocale = "simple";
+
 // Writes a name as a JSON string literal with quotes and escapes (a"b becomes "a\"b"), so a name
 // cannot break the command text it is placed in.
 std::string JsonString(const std::string& value) { return nlohmann::json(value).dump(); }
@@ -50,6 +54,27 @@
     // is not an object, and so counts as not ok.
     const JsonObject parsed = JsonObject::parse(reply, nullptr, false);
     return parsed.is_object() && MongoDbUtil::GetDoubleValue(parsed, "ok") == 1.0;
+}
+
+// The listCollections command for one collection, to be run on its own database. A collection that
+// does not exist gives an "ok" reply with an empty batch.
+std::string ListOneCollectionCommand(const std::string& collection) {
+    return "{ \"listCollections\": 1, \"filter\": {\"name\": " + JsonString(collection) + "} }";
+}
+
+// Whether a reply to ListOneCollectionCommand shows a default collation. The server lists one under
+// "options" only for a collection created with it, e.g. {"collation":{"locale":"fr", ...}}.
+bool HasDefaultCollation(const std::string& reply) {
+    const JsonObject parsed = JsonObject::parse(reply, nullptr, false);
+    if (!parsed.is_object()) return false;
+    const JsonObject cursor = MongoDbUtil::GetObjectValue(parsed, "cursor");
+    const JsonObject batch = MongoDbUtil::GetArrayValue(cursor, "firstBatch");
+    if (!batch.is_array()) return false;
+    for (const JsonObject& entry : batch) {
+        const JsonObject options = MongoDbUtil::GetObjectValue(entry, "options");
+        if (!MongoDbUtil::GetObjectValue(options, "collation").empty()) return true;
+    }
+    return false;
 }
 
 bool IsCaseInsensitiveEqual(const std::string& a, const std::string& b) {
@@ -381,7 +406,8 @@
 
 // Builds the shard options of a sharded collection as a JSON object holding its "key" document and
 // "unique" flag, e.g. {"key":{"region":1},"unique":false}. An unsharded collection returns success
-// with options left empty, so callers must check for that.
+// with options left empty, so callers must check for that. A default collation is not part of the
+// options: ShardCollection asks the collection it shards, which may be on another server.
 CZuError MongoDbUtil::GetShardKeyForCollection(const std::string& db, const std::string& collection,
                                                std::string& options, std::string host, int port) {
     options.clear();
@@ -430,6 +456,8 @@
 // sales.orders with {"key":{"region":1},"unique":false}, the command is
 // {"shardCollection":"sales.orders","key":{"region":1},"unique":false}. Options that do not parse
 // as an object, including the empty string from an unsharded collection, fail before any call.
+// When the collection on the server has a default collation and the options name none,
+// "collation":{"locale":"simple"} is added, without which the server refuses the command.
 CZuError MongoDbUtil::ShardCollection(const std::string& db, const std::string& collection, const std::string& options,
                                       std::string host, int port) {
     if (host.empty() || port < 1) {
@@ -443,6 +471,22 @@
     command["shardCollection"] = db + "." + collection;
     // Every member of options is copied into the command as given.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) command[it.key()] = it.value();
+    // A collation given in the options is the caller's decision and is left alone.
+    if (parsed.find("collation") == parsed.end()) {
+        std::string listing;
+        // A failed lookup does not stop the sharding: a user may be allowed to shard but not to
+        // list collections, and most collections need no collation here.
+        if (m_connection->Connect(host, port, m_dbUser, m_dbPassword) ||
+            m_connection->RunCommand(db, ListOneCollectionCommand(collection), false, listing) || !ReplyOk(listing)) {
+            ZULOG_NORMAL("Could not read the default collation of [%s.%s] on [%s:%d], reply: [%s], error: [%s]",
+                         db.c_str(), collection.c_str(), host.c_str(), port, listing.c_str(),
+                         m_connection->GetLastErrorMsg());
+        } else if (HasDefaultCollation(listing)) {
+            ZULOG_NORMAL("Collection [%s.%s] has a default collation, sharding it with collation [%s]", db.c_str(),
+                         collection.c_str(), kSimpleLocale);
+            command["collation"]["locale"] = kSimpleLocale;
+        }
+    }
     WithoutTrailingZeros(command);
     std::string reply;
     if (_RunMongoAdminCmd(host, port, command.dump(), true, reply) == -1 || !ReplyOk(reply)) {
